The fixtures benchmark ends with a median ratio and a range for each backend. The range gives the highest ratio but does not say which file it belongs to, so on a long run that file has to be searched for among the per-file lines. Those lines show only medians and bare file names. Please add a `--worst N` option to fixtures that finishes with the N files of highest ratio for each backend, giving each path as passed and the time of every turn for both programs. A count below 1 should give the usage text. Without the option, output and exit status stay as they are.

BenchFixtures computes one ratio per file and backend, `Median(tg[b]) / Median(ts)`, and keeps only that number in `ratios[b]`. The closing summary takes the median, the minimum and the maximum of those numbers. By then the link between a ratio and its file is gone, so the summary can say how bad the worst case is, but not where it is.

That matters because the target is judged on the median, `m <= 2`. A single file that is far slower than the rest does not move the median, and the verdict still reads "met". The only trace it leaves in the summary is the upper end of the range. That file is the one somebody working on the generator's speed wants to open next, and today they have to read back through the per-file lines to find it.

The per-file lines help less than they could. They print `filename()` rather than the path, so two fixtures with the same name in different directories look alike. They also print only medians, so a high ratio caused by unsteady turns cannot be told from one that is the same in every turn. With the default of 3 turns, two slow turns are enough to shift a median, so I want the individual times next to each file that is listed.

Take three files with ratios 1.20, 1.40 and 6.00 for one backend. The summary now prints a median of 1.40, a range of 1.20-6.00 and the verdict "met", with no file name. With `--worst 1` the same summary is followed by a heading that says "1 of 3 files", then 6.00 with that file's path, then one line for morvane-gen and one for mdb-schema. If the morvane-gen turns are 29, 30 and 31 ms and the mdb-schema turns are 5 ms each, those lines read 30.00 ms with (29.00 30.00 31.00) and 5.00 ms with (5.00 5.00 5.00). It is then clear that the ratio is real and not noise.

One alternative is to put the name of the maximum into the existing range text. That changes the output of every run and names only one file, although slow files may well share a cause and be more useful seen together. Another is to sort the per-file lines by ratio, but they are printed and flushed as each file finishes, which shows progress on a long run, and sorting would mean holding them back. An optional list at the end avoids both problems.

For the list I keep a small record per file and backend, FixtureTimes, with the path, the turns of both programs and the ratio already computed. It is filled only when the option is given. The `ratios` vectors stay, because the median and range are computed from them and I have no reason to touch that calculation. PrintWorst takes its records by value and sorts its own copy. I use `std::stable_sort`, so files with equal ratios keep the order of the command line. The lists come after the loop over the medians, so the median lines of the backends stay next to each other.

The count needs some care. If N is larger than the number of measured files, `std::min` cuts it down and all of them are listed. The heading gives both numbers, so `--worst 10` over 4 readable files says "4 of 4 files". Files that were left out never reach the point where a ratio is stored, so they do not appear in the list either. Zero, a negative number or a word that `std::atoi` turns into 0 gives the usage text. `--reps` raises such values to 1 instead, but listing one file when somebody asks for 0 would be odd.

The argument loop in main serves both schema and fixtures. I accept `--worst` only when `args[0]` is "fixtures", because the schema benchmark has no per-file ratios to rank. For schema the word still falls through to `files`, as it does today, and with the three databases also given the check for exactly three files ends in the usage text. For fixtures, `--worst 5` is currently taken as two file names, so nobody can be relying on it in a useful way. A `--worst` at the very end with no number is still taken as a file name, which is how a trailing `--reps` is treated.

The list is information only. It does not touch `ok`, so the exit status still depends on the median alone, and a listed file with a ratio above 2 does not fail the run. The comment at the top of the file and the usage text both describe the fixtures arguments, so both have to mention the option.

A check should run fixtures on a few readable files, once without the option and once with `--worst 2`, and confirm that the second run only adds the lists after the medians. The first ratio listed for each backend should equal the upper end of its range, and each program line should hold as many times as there are turns. It is also worth trying `--worst 0` for the usage text and a count above the number of files for the full list.

@@ -12,9 +12,11 @@
 //       temporary directory, once with each reader backend, (4) mdb-schema as a process.
 //       Medians and their ratios, the wall time of (3) on the half and the double file, and the
 //       peak resident memory of a generation of the double file, for each backend.
-//   morvane-bench [--reader=PROGRAM] [--backend=NAME] fixtures [--reps N] FILE...
+//   morvane-bench [--reader=PROGRAM] [--backend=NAME] fixtures [--reps N] [--worst N] FILE...
 //       morvane-gen (once with each reader backend, --reader=own|libmdb) against mdb-schema,
 //       all as processes, on each file; the median of the per-file ratios for each backend.
+//       --worst N: then, for each backend, the N files with the highest ratio, with the time of
+//       every turn.
 //   morvane-bench generate-once FILE DIR [BACKEND]
 //       One generation; prints the peak resident memory of this process and of its reader.
 //
@@ -653,9 +655,38 @@
     return ok ? 0 : 1;
 }
 
+// The turns of one file with one backend, kept for the list of the highest ratios.
+struct FixtureTimes {
+    std::string Path;
+    std::vector<double> Gen, Schema;  // seconds, one per turn
+    double Ratio = 0;                 // of the medians
+};
+
+void PrintTurns(const char* program, const std::vector<double>& times) {
+    std::printf("      %-11s median %8.2f ms  (", program, Median(times) * 1e3);
+    for (std::size_t i = 0; i < times.size(); ++i) std::printf("%s%.2f", i ? " " : "", times[i] * 1e3);
+    std::printf(")\n");
+}
+
+// The `count` files with the highest ratio (all of them when there are fewer), highest first.
+void PrintWorst(const std::string& backend, std::vector<FixtureTimes> files, std::size_t count) {
+    // Stable: equal ratios stay in the order of the command line.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const FixtureTimes& a, const FixtureTimes& b) { return a.Ratio > b.Ratio; });
+    count = std::min(count, files.size());
+    std::printf("  highest ratios morvane-gen/mdb-schema, %-7s %zu of %zu files\n", BackendLabel(backend).c_str(),
+                count, files.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        std::printf("    %5.2f  %s\n", files[i].Ratio, files[i].Path.c_str());
+        PrintTurns("morvane-gen", files[i].Gen);
+        PrintTurns("mdb-schema", files[i].Schema);
+    }
+}
+
 // morvane-gen against mdb-schema on real files, each as a process. A file that either program
-// cannot read is named and left out of the median.
-int BenchFixtures(int reps, const std::vector<std::string>& files) {
+// cannot read is named and left out of the median. worst: how many files of the highest ratio
+// to list at the end for each backend; 0: no list.
+int BenchFixtures(int reps, std::size_t worst, const std::vector<std::string>& files) {
     std::printf(
         "morvane-gen against mdb-schema on %zu files, median of %d turns each, morvane-gen with the reader's backend",
         files.size(), reps);
@@ -664,6 +695,7 @@
     const std::string gen = (std::filesystem::path(SelfPath()).parent_path() / "morvane-gen").string();
     const std::size_t nb = gBackends.size();
     std::vector<std::vector<double>> ratios(nb);
+    std::vector<std::vector<FixtureTimes>> measured(nb);  // filled only for the list
     for (const auto& file : files) {
         std::vector<std::vector<double>> tg(nb);
         std::vector<double> ts;
@@ -699,6 +731,7 @@
         for (std::size_t b = 0; b < nb; ++b) {
             const double ratio = Median(tg[b]) / Median(ts);
             ratios[b].push_back(ratio);
+            if (worst > 0) measured[b].push_back({file, tg[b], ts, ratio});
             std::printf("  %s %6.2f ms ratio %5.2f", BackendLabel(gBackends[b]).c_str(), Median(tg[b]) * 1e3, ratio);
         }
         std::printf("\n");
@@ -718,6 +751,9 @@
             *std::max_element(r.begin(), r.end()), Verdict(m <= 2));
         ok = ok && m <= 2;
     }
+    if (worst > 0) {
+        for (std::size_t b = 0; b < nb; ++b) PrintWorst(gBackends[b], measured[b], worst);
+    }
     return ok ? 0 : 1;
 }
 
@@ -726,7 +762,8 @@
                  "usage: morvane-bench [--reader=PROGRAM] buffer [REPS]\n"
                  "       morvane-bench [--reader=PROGRAM] [--backend=own|libmdb|both] schema [--reps N] HALF.mdb "
                  "ONE.mdb DOUBLE.mdb\n"
-                 "       morvane-bench [--reader=PROGRAM] [--backend=own|libmdb|both] fixtures [--reps N] FILE...\n"
+                 "       morvane-bench [--reader=PROGRAM] [--backend=own|libmdb|both] fixtures [--reps N] "
+                 "[--worst N] FILE...\n"
                  "       morvane-bench generate-once FILE DIR [BACKEND]\n");
     return 2;
 }
@@ -761,15 +798,20 @@
         }
         if (args[0] == "schema" || args[0] == "fixtures") {
             int reps = 3;
+            std::size_t worst = 0;
             std::vector<std::string> files;
             for (std::size_t i = 1; i < args.size(); ++i) {
                 if (args[i] == "--reps" && i + 1 < args.size()) {
                     reps = std::max(1, std::atoi(args[++i].c_str()));
+                } else if (args[0] == "fixtures" && args[i] == "--worst" && i + 1 < args.size()) {
+                    const int count = std::atoi(args[++i].c_str());
+                    if (count < 1) return Usage();
+                    worst = static_cast<std::size_t>(count);
                 } else {
                     files.push_back(args[i]);
                 }
             }
-            if (args[0] == "fixtures") return files.empty() ? Usage() : BenchFixtures(reps, files);
+            if (args[0] == "fixtures") return files.empty() ? Usage() : BenchFixtures(reps, worst, files);
             if (files.size() != 3) return Usage();
             return BenchSchema(reps, files[0], files[1], files[2]);
         }
